The pause soak checks that the director's paused flag is right, but not that the battle holds still while it is set. It also counts a restart as soon as the button is tapped, so a restart that left the old battle running would go unnoticed, as would a continue that lost the player's progress.

Please have the soak check that a battle stays unchanged while a pause lasts, that restart really begins the battle afresh, and that continue or close on an opened menu carries the same battle on. Each seed must replay the same actions as before.

The soak models the pause by its causes: a defeat that is shown, a menu that has opened, or focus that is away. After every frame it asserts that this model agrees with `CCDirector::sharedDirector()->isPaused()`. That is a statement about a flag. Nothing in that assertion looks at the battle under the flag, so something that kept ticking despite the pause would pass.

The restart tally has a similar weakness. Both places that tap a restart button increment `m_restarts` on the next statement, whatever the tap did. The test's demand that restarts be above zero is therefore met by taps alone. Continue and close are weaker still, because they are tapped and nothing records what they led to.

Two small examples show the gap. Suppose the menu is open, the spawn clock reads 1.5, and a paused frame moves it to 1.515625. The director is still paused, so the present assertion compares true with true and is satisfied. With the new comparison, `checkStoodStill` holds 1.5 against 1.515625 and fails on that frame, naming the frame and the battle.

For the second example, take a battle with 4 maximum hit points and 2 left, where restart takes the menu down but forgets to restore Tang Seng. Today `m_restarts` goes up by one, and 2 out of 4 is a legal value. Under the new lines, `checkOutcome` expects 4, finds 2 and fails, and the restart is not counted.

To check stillness I need a record of the battle. `BattleSnapshot` holds the spawn clock, the wave and sub-wave numbers, the arrivals, the gold, Tang Seng's hit points, the tower and bullet counts, and the position and hit points of every enemy and treasure. Enemies and treasures share `AttackableInterface`, so one helper reads both arrays. These values are what the player would lose or gain if the pause leaked. Because taps on random tiles also happen under a menu or a defeat panel, the comparison covers any effect such a tap has on these values while the pause lasts.

The delicate part is deciding which frames must be still. Comparing whenever two successive checks both find the director paused would be wrong. Focus can return during `act()` while a menu is still opening. The next step then runs one live frame, the opening ends in it, and the director is paused again by the time of the check. Both checks see a pause, yet the spawn clock has rightly moved. A defeat that falls in that same live frame gives the same picture.

So I decide it between the action and the step. `m_mustStandStill` is true only when the last check found a pause and a cause for it still exists after `act()`. In the frame where focus returns to an opening menu, `m_focusAway` is 0 and the menu is not opened, so no cause remains and the frame is exempt. The check additionally requires that the pause is still due when the frame ends, so a button that resumes the battle never sets off the comparison.

That means the causes are read in two places, which is why the existing expression moves into a method, `pauseDue()`. The assertion against the director keeps its meaning, and the two uses cannot drift apart. `m_wasPaused` is cleared at the start of `newBattle()`, so a snapshot of the old battle is never held against the new one. It also stops `pauseDue()` from touching a null `m_scene` if the new battle cannot be set up, since the condition short-circuits on it.

For the buttons, `act()` only notes what the tap has to achieve, and the next check settles it after the frame has run. This fits the loop's shape better than asserting right after the tap, because `check()` is already where a failure gets its frame and battle number. The note is consumed at each check, so it cannot leak into a later frame.

A restart is expected to leave no menu and no ended battle, full hit points, and no enemies, towers or bullets. The program describes restart as the battle again from its countdown, so one frame later nothing should have spawned. I leave the gold out of the restart check, because the starting amount would have to be recorded, and whether it is settled when `startBattle` returns still has to be checked. `m_restarts` now rises only once these expectations have held.

Continue and close are different, because the battle runs for one frame before the check, so equality would be too strict. An enemy may arrive or die in that frame. What can be said is directional: the hit points have not risen, the gold has not fallen, since nothing was bought, and the wave number has not gone back. A battle that was silently restarted would break at least one of these as soon as it had lost a hit point or passed a wave. I apply this only to a menu that had opened, since a menu still opening has not paused anything and there is no held picture to carry on from.

Randomness needs care. The comment on the demands says that the seeds are chosen so that every path is taken, so an additional draw from `m_rng` would change every battle that follows it. None of the new lines draws a number, and none of them touches the scene except to read it, so the sequence of actions for each seed stays as it is.

New checks that never run would be worth little, so two more tallies are demanded. `m_stillFrames` counts the frames in which the battle was compared, and focus losses of up to 60 frames should supply many of them. `m_resumes` counts the verified continues from an opened menu. By the odds in `act()`, I expect several of these per seed even with random frame times, although I infer that from the percentages. The restarts and leaves go into the report as well, because they help in judging a seed.

The helpers use fatal assertions, which only leave the helper itself. Calling them through `ASSERT_NO_FATAL_FAILURE` makes `check()` stop too, so the tallies and the held snapshot are not updated after a failure. What has to be pinned down is the list above: stillness under a lasting pause, a fresh battle after restart and a continued one after continue or close. The earlier demands on pauses, leaves, victories and defeats keep their form.

@@ -3,8 +3,11 @@
 // once open) and of the panel, and focus changes, at a fixed or a random frame time. After
 // every frame: at most one menu and one panel, the panel exactly when the battle has ended,
 // the director paused exactly when a defeat is shown, an opened menu is up or the focus is
-// away; stars that match the hit points; and nothing of a battle outlives its scene.
+// away; stars that match the hit points; a battle that stands still while a pause lasts; a
+// restart that begins the battle afresh; continue and close that carry the battle under an
+// opened menu on; and nothing of a battle outlives its scene.
 #include <random>
+#include <vector>
 
 #include "EndTestSupport.h"
 #include "PauseChooseLayer.h"
@@ -46,6 +49,53 @@
 
 void PrintTo(const SoakCase& c, std::ostream* os) { *os << "seed " << c.seed << (c.randomDt ? ", random dt" : ""); }
 
+// What a tapped button must have done by the end of its frame.
+enum class Outcome { kNone, kResumed, kRestarted };
+
+// Where one enemy or treasure stands, and its hit points.
+struct TargetSnapshot {
+    float x;
+    float y;
+    int hp;
+};
+
+// What must not change while a pause lasts.
+struct BattleSnapshot {
+    float spawnClock = 0;
+    int wave = 0;
+    int subWave = 0;
+    int arrived = 0;
+    int gold = 0;
+    int hp = 0;
+    unsigned int towers = 0;
+    unsigned int bullets = 0;
+    // The enemies in their order, then the treasures.
+    std::vector<TargetSnapshot> targets;
+};
+
+void addTargets(CCArray* nodes, std::vector<TargetSnapshot>* targets) {
+    for (unsigned int i = 0; i < nodes->count(); ++i) {
+        AttackableInterface* target = static_cast<AttackableInterface*>(nodes->objectAtIndex(i));
+        const CCPoint& position = target->getPosition();
+        targets->push_back(TargetSnapshot{position.x, position.y, target->getHp()});
+    }
+}
+
+BattleSnapshot snapshotOf(GameScene* s) {
+    BattleSnapshot snapshot;
+    snapshot.spawnClock = s->getSpawnClock();
+    snapshot.wave = s->getWaveNumber();
+    snapshot.subWave = s->getSubWaveNumber();
+    snapshot.arrived = s->getArrivedCount();
+    snapshot.gold = s->getGold();
+    snapshot.hp = s->getTangSeng()->getHp();
+    snapshot.towers = s->getTowers()->count();
+    snapshot.bullets = s->getBullets()->count();
+    addTargets(s->getEnemies(), &snapshot.targets);
+    addTargets(s->getTreasures(), &snapshot.targets);
+    return snapshot;
+}
+
 }  // namespace
 
 class PauseSoakTest : public EndTest, public ::testing::WithParamInterface<SoakCase> {
@@ -61,6 +111,10 @@
         newBattle();
         while (elapsed < gameSeconds && !HasFailure()) {
             act();
+            // The causes are read after the action and before the step: when the focus returns
+            // to a menu still opening, the frame runs, even if the opening ends in it and the
+            // director is paused again at the check.
+            m_mustStandStill = m_wasPaused && pauseDue();
             // A drawn frame time lies between 1/120 and 1/15 s. At the fixed 1/64 s, 400 game
             // seconds take 25600 frames.
             float dt = GetParam().randomDt ? std::uniform_real_distribution<float>(1.0f / 120, 1.0f / 15)(m_rng)
@@ -73,6 +127,8 @@
     }
 
     void newBattle() {
+        // The snapshot of the last battle says nothing about the new one.
+        m_wasPaused = false;
         int level = kLevels[std::uniform_int_distribution<int>(0, 3)(m_rng)];
         // Tang Seng starts with 1 to 4 hit points, and the first-open flag is set in about one
         // battle in ten.
@@ -130,9 +186,9 @@
             bool win = panel->isWin();
             if (choice < 50) {
                 tap(win ? kWinRestart : kLossRestart);
-                // A restart does not go through leftBattle, so m_scene is kept and check() reads
-                // it again on the next frame.
-                ++m_restarts;
+                // A restart does not go through leftBattle, so m_scene is kept; check() verifies
+                // and counts the restart after this frame.
+                m_outcome = Outcome::kRestarted;
             } else if (choice < 75) {
                 tap(win ? kWinReturn : kLossReturn);
                 leftBattle();
@@ -148,10 +204,14 @@
             // With the menu up: 4 to 24 continue, 25 to 39 close, 40 to 59 restart, 60 to 67
             // return, and 68 to 99 tap a tile.
             if (choice < 40) {
+                // Only an opened menu has paused the battle, so only then is there one to resume.
+                // The tap takes the menu away, so it is asked first.
+                bool opened = m_scene->getPauseLayer()->isOpened();
                 tap(choice < 25 ? kContinueButton : kCloseButton);
+                if (opened) m_outcome = Outcome::kResumed;
             } else if (choice < 60) {
                 tap(kRestartButton);
-                ++m_restarts;
+                m_outcome = Outcome::kRestarted;
             } else if (choice < 68) {
                 tap(kReturnButton);
                 leftBattle();
@@ -221,6 +281,62 @@
         if (enemy->isAlive()) enemy->hurt(std::uniform_int_distribution<int>(5, 60)(m_rng), 4);
     }
 
+    // Whether something holds the battle now. A win panel does not pause the director. Only a
+    // shown defeat, a menu that reports itself opened, or focus still away may pause it, so a
+    // menu still opening must leave the director running.
+    bool pauseDue() const {
+        BattleEndLayer* panel = m_scene->getBattleEndLayer();
+        PauseChooseLayer* menu = m_scene->getPauseLayer();
+        bool defeatShown = panel && !panel->isWin();
+        bool menuOpen = menu && menu->isOpened();
+        return defeatShown || menuOpen || m_focusAway > 0;
+    }
+
+    // The battle is as the last check left it, whatever was tapped over it since.
+    void checkStoodStill(const std::string& at) {
+        const BattleSnapshot now = snapshotOf(m_scene);
+        ASSERT_EQ(m_held.spawnClock, now.spawnClock) << at;
+        ASSERT_EQ(m_held.wave, now.wave) << at;
+        ASSERT_EQ(m_held.subWave, now.subWave) << at;
+        ASSERT_EQ(m_held.arrived, now.arrived) << at;
+        ASSERT_EQ(m_held.gold, now.gold) << at;
+        ASSERT_EQ(m_held.hp, now.hp) << at;
+        ASSERT_EQ(m_held.towers, now.towers) << at;
+        ASSERT_EQ(m_held.bullets, now.bullets) << at;
+        ASSERT_EQ(m_held.targets.size(), now.targets.size()) << at;
+        for (size_t i = 0; i < now.targets.size(); ++i) {
+            ASSERT_EQ(m_held.targets[i].x, now.targets[i].x) << at << ", target " << i;
+            ASSERT_EQ(m_held.targets[i].y, now.targets[i].y) << at << ", target " << i;
+            ASSERT_EQ(m_held.targets[i].hp, now.targets[i].hp) << at << ", target " << i;
+        }
+    }
+
+    // Holds the button tapped in this frame, if any, to what it promises. The battle has run for
+    // one frame since the tap.
+    void checkOutcome(const std::string& at) {
+        Outcome outcome = m_outcome;
+        m_outcome = Outcome::kNone;
+        if (outcome == Outcome::kNone) return;
+        ASSERT_TRUE(m_scene->getPauseLayer() == nullptr) << at << ": the menu outlived its button";
+        TangSeng* tangSeng = m_scene->getTangSeng();
+        if (outcome == Outcome::kResumed) {
+            // The same battle goes on. An enemy may arrive or die in the one frame, but hit points
+            // do not come back, nothing was bought, and the waves do not go back.
+            ASSERT_LE(tangSeng->getHp(), m_held.hp) << at;
+            ASSERT_GE(m_scene->getGold(), m_held.gold) << at;
+            ASSERT_GE(m_scene->getWaveNumber(), m_held.wave) << at;
+            ++m_resumes;
+        } else {
+            // The battle begins again with its countdown, so nothing has come onto the field yet.
+            ASSERT_FALSE(m_scene->isBattleEnded()) << at;
+            ASSERT_EQ(tangSeng->getMaxHp(), tangSeng->getHp()) << at;
+            ASSERT_EQ(0u, m_scene->getEnemies()->count()) << at;
+            ASSERT_EQ(0u, m_scene->getTowers()->count()) << at;
+            ASSERT_EQ(0u, m_scene->getBullets()->count()) << at;
+            ++m_restarts;
+        }
+    }
+
     void check() {
         GameScene* s = m_scene;
         ASSERT_NE(nullptr, s);
@@ -242,12 +358,13 @@
         ASSERT_FALSE(s->isBattleEnded() && menus == 1) << at << ": a menu over the panel";
 
         BattleEndLayer* panel = s->getBattleEndLayer();
-        bool defeatShown = panel && !panel->isWin();
-        bool menuOpen = s->getPauseLayer() && s->getPauseLayer()->isOpened();
-        // A win panel does not pause the director. Only a shown defeat, a menu that reports itself
-        // opened, or focus still away may pause it, so a menu still opening must leave the
-        // director running.
-        ASSERT_EQ(defeatShown || menuOpen || m_focusAway > 0, CCDirector::sharedDirector()->isPaused()) << at;
+        bool paused = pauseDue();
+        ASSERT_EQ(paused, CCDirector::sharedDirector()->isPaused()) << at;
+        if (m_mustStandStill && paused) {
+            ASSERT_NO_FATAL_FAILURE(checkStoodStill(at));
+            ++m_stillFrames;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkOutcome(at));
 
         // A panel is counted once, by its pointer. m_panel is cleared on frames without a panel,
         // so the panel after a restart counts again.
@@ -272,6 +389,10 @@
         ASSERT_EQ(s->getEnemies()->count(), s->getEnemyLayer()->getChildrenCount()) << at;
         ASSERT_EQ(s->getTowers()->count(), s->getTowerLayer()->getChildrenCount()) << at;
         ASSERT_EQ(s->getTreasures()->count(), s->getTreasureLayer()->getChildrenCount()) << at;
+
+        // What the next frame is held against if the pause lasts, or carries on from if it ends.
+        m_wasPaused = paused;
+        if (paused) m_held = snapshotOf(s);
     }
 
     std::mt19937 m_rng;
@@ -281,6 +402,14 @@
     int m_frame = 0;
     // Frames left with the focus away. While it is above zero, the director must be paused.
     int m_focusAway = 0;
+    // Whether the last check found the battle paused, and the battle as it stood then. m_held is
+    // only meaningful after a paused check of the same battle.
+    bool m_wasPaused = false;
+    BattleSnapshot m_held;
+    // Whether the pause of the last check still had a cause when this frame was stepped.
+    bool m_mustStandStill = false;
+    // Set by act() for a tapped button; the check of the same frame settles and clears it.
+    Outcome m_outcome = Outcome::kNone;
     int m_battles = 0;
     // Counts of the paths taken; the test demands each of them except m_battles to be above zero.
     int m_leaves = 0;
@@ -288,6 +417,9 @@
     int m_pauses = 0;
     int m_victories = 0;
     int m_defeats = 0;
+    // Continues and closes of an opened menu, and frames compared under a lasting pause.
+    int m_resumes = 0;
+    int m_stillFrames = 0;
 };
 
 TEST_P(PauseSoakTest, InvariantsHoldEveryFrame) {
@@ -297,7 +429,13 @@
     RecordProperty("pauses", m_pauses);
     RecordProperty("victories", m_victories);
     RecordProperty("defeats", m_defeats);
+    RecordProperty("restarts", m_restarts);
+    RecordProperty("leaves", m_leaves);
+    RecordProperty("resumes", m_resumes);
+    RecordProperty("still_frames", m_stillFrames);
     // The seeds are chosen so that every path is taken.
+    EXPECT_GT(m_resumes, 0);
+    EXPECT_GT(m_stillFrames, 0);
     EXPECT_GT(m_pauses, 0);
     EXPECT_GT(m_restarts, 0);
     EXPECT_GT(m_leaves, 0);
